The writer tests do not prove that a written data file is as good as the one it came from. WritesWhatItWouldReadAgain never reads its output again. The round trip under different separators compares rows but ignores variable names, decimals, the no-value text and the level count. Mended texts are searched for but never loaded, and no test loads the file that SaveMdf writes. Please cover these cases: the reloaded table should match in those settings as well as in its rows, a reloaded set should write the same text again, and SaveMdf's output should load into an empty map.

WriterTest has one helper, Written, which saves through the map into out.mdf and returns the text. The tests mostly judge that text by itself. WritesWhatItWouldReadAgain compares it with a literal table and stops there, so its name promises a reload that it does not perform. If the writer and the literal agreed on something the loader understands differently, this test would not notice.

The separator test does load the file back, but it only compares the number of areas and then each row. A row holds a key and values, so the settings in the head and the column headings are outside the comparison. A reloaded set could come back with an empty variable name, a different no-value text or a wrong number of decimals, and the test would still pass as long as the values agreed.

Decimals show this well. The input cell 0.5 is written as 0.50 because the Deaths column has two decimals, taken from 85.25. As numbers, 0.5 and 0.50 are the same, so the row comparison says nothing about the precision that the reloaded set remembers. If that set held three decimals, the present loop would accept it, although the next save would probably print 85.250. Comparing GetVarDecs for each variable catches this at once: the expected values are 0 for Births and 2 for Deaths.

I put the comparison into a fixture helper, ExpectSameTable, because two tests need it: the separator loop and a new test for SaveMdf. It checks the variable and area counts with ASSERT_EQ first, since the loops behind them index by those counts and a short list throws. It then checks the level count, the no-value text, the names and decimals of the variables, and finally the rows with the same expression that the loop uses today. The written text goes into each failure message, so the separator pair in use can be read from it. I leave the map label out, because the source file gives "~" while the written file gives Land, and I would have to check what the first data set keeps for it.

For the other two cases, writing a second time is a stronger check than comparing fields. WrittenAgain loads out.mdf into another ProbeData on the same map, links that set to the map, writes it, and links the original set again. If the loader and the writer agree, the second text equals the first. The map's data pointer has to be switched for this, because SaveMdfSpec writes the linked set, and it has to be switched back because the second set lives only inside the helper. The load passes 0 for loadMap, as the separator loop does, so the tree stays the one the test has prepared.

In WritesWhatItWouldReadAgain the first text is kept in a variable and compared with the same literal as before. The second writing must then equal it. For the row of area 7 the input name is South, but the output holds "~" because the map has no such area. Loading "~" and writing again should give "~" once more, and the absent second code should stay at -99999999. The literal itself does not change, so nothing that is pinned down today becomes weaker.

The mending test cannot use ExpectSameTable, because there the original set deliberately differs from the file: its first variable name and its no-value text are empty, while the file says Column 1 and N/A. The useful property is that mending settles after one pass. The district name "a\tb\r\nc" is written as "a b  c", with two blanks where the carriage return and line feed stood. Today the test finds that part in the text and ends. With the reload, the name in the map must itself be "a b  c", since a data file's row names go into the map, and the second text must equal the first.

SaveMdf needs a test of its own. The existing one checks the folder's contents, the MapFile=m line and that the compiled map builds, but it never opens the data file as a user would. I load out.mdf with loadMap set to 1 into a fresh CVELAMap and a fresh data set, and I compare the table. I also compare the tree below the root, which must read North{Upper}. Adding this to the existing test would mix a successful reload into its exact comparison of message boxes, so a separate test is easier to read when it fails.

That new test does not claim which form of the map the loader picks, because both m.map and m.mpc are in the folder at that point. Either of them must give the same areas. Removing the text map first would pin down the choice, but that is a question about the loader and not about the writer, so I leave it alone.

Two descriptions have to follow the wider checks. The separator test now covers more than rows, so its name and the comment on its loops should say so, and the comment at the top of the file should mention the settings and the second writing. The five thousands marks and four decimal marks stay as they are, which gives 20 pairs, each now held to the fuller comparison. All of this relies on public accessors of CVELAData and on helpers the fixtures already offer, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how a loaded data set is written back as an .mdf file through the map, with SaveMdfSpec
  * into an open CSpecFile or with SaveMdf, which names the file and compiles the map. WriterTest
  * loads data with the DataTest fixture, writes it with Written, and compares the text or loads it
- * back. Separators come from the host profile, so the round trip is run under each pair of them.
+ * back: the settings of the table and its rows must survive that, and a second writing must give
+ * the same text. Separators come from the host profile, so the round trip is run under each pair
+ * of them.
  * Names that would break the table are mended on the way out.
  */
 #include "brindle/specfile.h"
@@ -22,6 +24,33 @@
     EXPECT_NE(file.Close(), 0);
     return dir.Read("out.mdf");
   }
+
+  // Loads out.mdf into a second data set on the same map and returns what that set writes, which
+  // replaces out.mdf. The map is linked to `data` again afterwards.
+  std::string WrittenAgain() {
+    ProbeData again;
+    again.map = &map;
+    EXPECT_EQ(again.Build(Path("out.mdf"), 0, 1), 1) << again.GetError().View();
+    map.data = &again;
+    const std::string text = Written();
+    map.data = &data;
+    return text;
+  }
+
+  // Expects of `again`, loaded from a file that holds `text`, the level count, no-value text,
+  // variables and rows of `data`.
+  void ExpectSameTable(ProbeData& again, const std::string& text) {
+    ASSERT_EQ(again.GetNumVars(), data.GetNumVars()) << text;
+    ASSERT_EQ(again.GetNumAreas(), data.GetNumAreas()) << text;
+    EXPECT_EQ(again.GetNumDataLevels(), data.GetNumDataLevels()) << text;
+    EXPECT_EQ(again.GetNoValue().View(), data.GetNoValue().View()) << text;
+    for (int i = 0; i < data.GetNumVars(); ++i) {
+      EXPECT_EQ(again.GetVarName(i).View(), data.GetVarName(i).View()) << i << '\n' << text;
+      EXPECT_EQ(again.GetVarDecs(i), data.GetVarDecs(i)) << i << '\n' << text;
+    }
+    for (int i = 0; i < data.GetNumAreas(); ++i)
+      EXPECT_NE(again.GetAreaData(i) == data.GetAreaData(i), 0) << i << '\n' << text;
+  }
 };
 
 // The rows include a value above a thousand, a no-value cell, and an area that the map does not
@@ -33,17 +62,19 @@
   // The output drops LinkTo, leaves MapFile empty, writes -99999999 for an absent second code,
   // writes the map's name Upper for the row that had "~" and "~" for South, groups 97512 as 97,512
   // and pads 0.5 to the column's 2 decimals.
-  EXPECT_EQ(Written(), Table("[MapDataFile]|Version=Ortex 3.2|MapFile=|AreaLevels=2|Variables=2|"
-                             "Thousands=Comma|Decimal=Dot|NoValue=N/A|MapLabel=Land||[Data]|"
-                             "State;County;Area Name;Births;Deaths|12;-99999999;North;97,512;85.25|"
-                             "12;3;Upper;310;N/A|7;-99999999;~;-4;0.50"));
+  const std::string text = Written();
+  EXPECT_EQ(text, Table("[MapDataFile]|Version=Ortex 3.2|MapFile=|AreaLevels=2|Variables=2|"
+                        "Thousands=Comma|Decimal=Dot|NoValue=N/A|MapLabel=Land||[Data]|"
+                        "State;County;Area Name;Births;Deaths|12;-99999999;North;97,512;85.25|"
+                        "12;3;Upper;310;N/A|7;-99999999;~;-4;0.50"));
+  EXPECT_EQ(WrittenAgain(), text);
 }
 
 // Data file -> memory -> data file -> memory, under every pair of separators a machine may have.
-TEST_F(WriterTest, RowsSurviveTheRoundUnderAnySeparators) {
+TEST_F(WriterTest, TableSurvivesTheRoundUnderAnySeparators) {
   ASSERT_EQ(Load(kHead + kHeader + kRows), 1);
   // Five thousands marks by four decimal marks, including equal marks and empty ones; every
-  // written file must load back to rows equal to the originals.
+  // written file must load back to the settings and rows that ExpectSameTable compares.
   for (const char* thousand : {",", ".", " ", "'", ""}) {
     for (const char* decimal : {".", ",", "'", ""}) {
       host.profile = {{"sThousand", thousand}, {"sDecimal", decimal}};
@@ -51,9 +82,7 @@
       ProbeData again;
       again.map = &map;
       ASSERT_EQ(again.Build(Path("out.mdf"), 0, 1), 1) << text;
-      ASSERT_EQ(again.GetNumAreas(), data.GetNumAreas());
-      for (int i = 0; i < data.GetNumAreas(); ++i)
-        EXPECT_NE(again.GetAreaData(i) == data.GetAreaData(i), 0) << i << '\n' << text;
+      ExpectSameTable(again, text);
     }
   }
 }
@@ -72,6 +101,10 @@
   // text is written as N/A.
   for (const char* part : {"\t3\ta b  c\t1\t2\n", "\t~\t3\tN/A\n", "NoValue=N/A\n", "\tColumn 1\t"})
     EXPECT_NE(text.find(part), std::string::npos) << text;
+  // The mended texts load, the district's name goes into the map as it was written, and a second
+  // writing finds nothing more to mend.
+  EXPECT_EQ(WrittenAgain(), text);
+  EXPECT_EQ(NameOf(Key({12, 3})), "a b  c");
 }
 
 TEST_F(WriterTest, SavingCompilesTheMapThatHasItsFloats) {
@@ -93,5 +126,20 @@
   EXPECT_EQ(dir.Read("new.mdf"), "");
 }
 
+// What SaveMdf writes is enough for a host that starts with an empty map.
+TEST_F(WriterTest, SavedFileLoadsIntoAnEmptyMap) {
+  ASSERT_EQ(Load(kHead + kHeader + kRows), 1);
+  data.SetMapFile(Path("m"));
+  map.SaveMdf(Path("out.mdf"));
+  CVELAMap fresh;
+  ProbeData again;
+  again.map = &fresh;
+  fresh.data = &again;
+  ASSERT_EQ(again.Build(Path("out.mdf"), 1, 1), 1) << again.GetError().View();
+  ExpectSameTable(again, dir.Read("out.mdf"));
+  ASSERT_EQ(fresh.GetNumChildren(), 1);
+  EXPECT_EQ(Shape(*fresh.GetChild(0)), "North{Upper}");
+}
+
 }  // namespace
 }  // namespace vexel::test
